The bookkeeping for unit_sources in OrvellaWorld is written out several times. make_source_at, make_unit_source and make_kept_source each create a source, test for no_index and append an entry. remove_sources_of and update each contain the same loop, which destroys a source and fills its gap with the last entry. The order of steps in that loop matters, so two copies can drift apart and leak a source or skip an entry. Each rule should be stated once in this source file. Results, destruction order and behaviour when muted or out of sources must stay as they are.

unit_sources is the world's record of which system sources it must later move or destroy, so every entry has to match a source that was really created, and a source has to be destroyed when its entry goes. That pairing is currently spelled out by hand in five functions. Three of them create and append, and two of them destroy and remove. Nothing is wrong with the results today. The weakness is that the pairing is a convention each function repeats instead of one piece of code.

The removal side is the more delicate half. Both remove_sources_of and update walk the array by index, destroy the source, copy unit_sources.back() over the entry, call pop_back and leave i where it is. Advancing i after a removal would skip the entry that has just moved in. In update the order also matters, because each is a reference into the array: destroying each.source after the copy would destroy the source of the entry that moved in. The two loops explain different halves of this in their comments, so a reader of one misses the warning in the other.

The two loops differ only in their condition. remove_sources_of wants entries that are kept and whose source equals the argument. update wants entries that are not kept and whose source is_source_active reports as idle. I therefore want one sweep that takes the condition as a parameter, and two callers that state only their condition. The sweep is a small template taking a callable, so each lambda is passed by its own type, without a std::function in a path that runs every frame.

Sharing only the three removal statements would be a smaller step, but it would leave the rule about not advancing i in both loops, and that is the part most easily broken. Owning the whole loop puts the traversal and the removal together. The comment with the A, B, C example moves there as well, next to a note that the source must be destroyed before the copy.

On the creation side, the three make functions share the call to create_source(sound_space), the no_index test and the push_back, and they differ in the flags, owner and node they store. A helper that takes the UnitSource to store, fills in its source field and appends it covers all three. The callers pass 0 in the source position, and the helper always overwrites it, which its comment says. I prefer that to a helper with four loose parameters, because the braces keep the same field order the code already uses.

Both helpers fit in the anonymous namespace beside sound_pose, as free functions that take the world. Private member functions would have to be declared in the class header, and nothing outside this file needs them. The members they use, system, sound_space and unit_sources, are public on OrvellaWorld, so no access has to change. Both helpers use system without testing it, so they require a world that is not muted. The make functions, remove_sources_of and update keep their own muted tests in front, because what each returns in that state is part of its contract.

One internal order changes. make_source_at now sets the pose and then appends the entry; with the helper it appends first and sets the pose afterwards. The append does not involve the system, and the system still sees create_source followed by set_source_pose, so a caller cannot tell the difference. make_unit_source already appends before it sets the pose.

For a concrete creation case, suppose create_source returns no_index. Today make_source_at returns no_index before any pose is set or entry appended. Afterwards the helper appends nothing and returns no_index, the pose call is skipped by the test on source, and the function returns the same value. If create_source returns 12 instead, both versions give 12 the pose, list it once as neither linked nor kept, and return 12.

For removal, take three kept entries with sources 7, 8 and 9, and call remove_sources_of(7). The present loop destroys 7, moves 9 into index 0, tests 9 there, then tests 8, and ends with 9, 8. The shared sweep makes the same calls in the same order and ends with the same list. If 7 and 9 are instead idle sources that are not kept while 8 is still active, update destroys 7, finds 9 in the same position and destroys it too, leaving 8. That holds before and after.

The SoundScape depends on make_kept_source and remove_sources_of for its sounds, so those two deserve attention in tests. A useful test uses a system that records its calls. It should pin down that an idle last entry is collected in the same update as an idle first one, that an idle kept source survives update, that remove_sources_of leaves a source from make_source_at alone, and that a full system yields no_index with nothing appended. All of these should hold for the present code as well, which makes them a fair guard for a change meant to keep behaviour.

@@ -26,6 +26,33 @@
             {m.m[2][0], m.m[2][1], m.m[2][2]}};
 }
 
+// Creates a source in the world's space and lists it as entry says; entry.source is filled in
+// here. Lists nothing and returns no_index when the system has no source left. The world must not
+// be muted.
+u32 create_listed_source(OrvellaWorld& world, UnitSource entry) {
+    entry.source = world.system->create_source(world.sound_space);
+    if (entry.source != no_index)
+        world.unit_sources.push_back(entry);
+    return entry.source;
+}
+
+// Destroys the listed sources whose entry meets the condition. The world must not be muted.
+template <class Condition> void destroy_sources_where(OrvellaWorld& world, Condition condition) {
+    Array<UnitSource>& list = world.unit_sources;
+    for (u32 i = 0; i < list.size();) {
+        if (!condition(list[i])) {
+            ++i;
+            continue;
+        }
+        // The source goes before the last entry is copied over its entry. i stays put, so the
+        // moved entry is tested next: removing A from A, B, C leaves C, B and looks at C. The
+        // list's order is not preserved.
+        world.system->destroy_source(list[i].source);
+        list[i] = list.back();
+        list.pop_back();
+    }
+}
+
 } // namespace
 
 // unit_sources takes the allocator by reference to the member, so allocator must stay declared
@@ -163,13 +190,11 @@
 u32 OrvellaWorld::make_source_at(const Matrix4x4& pose) {
     if (muted)
         return no_index;
-    u32 source = system->create_source(sound_space);
-    if (source == no_index)
-        return no_index;
-    system->set_source_pose(source, sound_pose(pose));
     // Neither linked nor kept: update leaves the pose alone and destroys the source once it is
     // idle.
-    unit_sources.push_back({source, 0, 0, {}, 0});
+    u32 source = create_listed_source(*this, {0, 0, 0, {}, 0});
+    if (source != no_index)
+        system->set_source_pose(source, sound_pose(pose));
     return source;
 }
 
@@ -196,10 +221,9 @@
         }
     }
     if (source == no_index) {
-        source = system->create_source(sound_space);
+        source = create_listed_source(*this, {0, 1, owner, at, 0});
         if (source == no_index)
             return no_index;
-        unit_sources.push_back({source, 1, owner, at, 0});
     }
     // Runs for a shared source as well as a new one, so an event triggered right away starts at
     // the node's present place instead of waiting for the next update.
@@ -210,29 +234,17 @@
 u32 OrvellaWorld::make_kept_source() {
     if (muted)
         return no_index;
-    u32 source = system->create_source(sound_space);
-    if (source != no_index)
-        unit_sources.push_back({source, 0, 0, {}, 1});
-    return source;
+    return create_listed_source(*this, {0, 0, 0, {}, 1});
 }
 
 void OrvellaWorld::remove_sources_of(u32 source) {
     if (muted)
         return;
-    for (u32 i = 0; i < unit_sources.size();) {
-        // The kept test means that a source from make_source_at or make_unit_source passed here is
-        // left to update.
-        if (unit_sources[i].kept && unit_sources[i].source == source) {
-            system->destroy_source(source);
-            // The last entry fills the gap and i stays put, so the moved entry is tested next:
-            // removing A from A, B, C leaves C, B and looks at C. The list's order is not
-            // preserved.
-            unit_sources[i] = unit_sources.back();
-            unit_sources.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    // The kept test means that a source from make_source_at or make_unit_source passed here is
+    // left to update.
+    destroy_sources_where(*this, [source](const UnitSource& each) {
+        return each.kept && each.source == source;
+    });
 }
 
 void OrvellaWorld::set_source_pose(u32 source, const Matrix4x4& pose) {
@@ -246,18 +258,9 @@
 void OrvellaWorld::update(f32 dt) {
     if (muted)
         return;
-    for (u32 i = 0; i < unit_sources.size();) {
-        UnitSource& each = unit_sources[i];
-        if (!each.kept && !system->is_source_active(each.source)) {
-            // each refers into the array, so its source must be destroyed before the last entry is
-            // copied over it.
-            system->destroy_source(each.source);
-            unit_sources[i] = unit_sources.back();
-            unit_sources.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    destroy_sources_where(*this, [this](const UnitSource& each) {
+        return !each.kept && !system->is_source_active(each.source);
+    });
     // Lost units are unlinked before the loop below reads node poses, because each.node points at
     // poses that belong to the unit.
     update_unit_sources();
